The function that reads a worksheet part does too many jobs in one body. It streams the cell data, joins a part that was read in two, and then reads the sheet defaults, tab colour, view and columns inline, although merges and print settings already have their own functions. The step that gives up on a split is written out three times, and the workbook theme is looked up twice. Please give these jobs separate functions, so that each can be followed and changed by itself. Every sheet must read exactly as it does today, with the same errors.

I start from what `readWorksheetFrom` does now. It declares the `Sheet`, walks the scanner to `<sheetData>`, runs a `SheetDataReader`, possibly joins a second part, builds a pugixml tree from the remaining text, and then fills in the sheet from that tree. Merges and page setup are already calls to `readMerges` and `readPageSetup`. The format defaults, the tab colour, the view and the columns are written out in the body, so the function mixes two levels of detail.

The part that is hardest to follow is the join. When `split->wait()` returns something other than `npos`, the code checks `endedBetweenRows()`, checks the tail for an error, calls `adoptTail`, appends the tail's `unsized` records and its `rest`, and breaks out of the scan loop. All of that sits four levels deep in a loop whose own job is only to find one start tag. The order of those checks matters, and the nesting hides it.

Giving up on a split means setting `split->redo = true` and returning the half-filled sheet. That pair appears twice inside the join and once more in the `!found` branch. Each copy is correct today, but a fourth way to fail would need a fourth copy, and forgetting the flag would hand an incomplete sheet back as if it were finished. I want the flag set in one place, with the inner steps reporting only whether the parts fit.

So I make three layers. `joinTail` takes the first part's reader and the `TailPart` and returns false when they do not fit. `streamCells` finds the cell data, runs the reader and returns what `joinTail` says, or false when the text was split but held no cell data before the split. `readWorksheetFrom` calls `streamCells`, and on false it sets `redo` and returns. A false result can only occur when `split` is set, so dereferencing it there is safe.

Inside `joinTail` I keep the sequence exactly. The test for `endedBetweenRows()` comes first, because an error from the tail means nothing if the split was at an odd place. Then a stored `tail.error` is rethrown, since everything before it has been read. Only after that does `adoptTail` run. If I rethrew first, a badly placed split could raise an error that reading the text whole would not raise, and that would be a change in behaviour.

I consider having `streamCells` build and return the `Sheet` itself, and decide against it. `unsized` holds `RowInfo*` pointers to records in the sheet's row map, and the loop that replaces NaN heights uses them after the streaming is over. With the sheet owned by `readWorksheetFrom` and passed by reference, it stays in place for as long as those pointers are used. I do not have to reason about what moving or copying a `Sheet` does to its rows.

Throwing a private exception to signal that the parts do not fit would also remove the repetition. However, the second part already carries real errors through `std::exception_ptr`, and the streaming helpers around an entry probably treat any exception as a failed parse. A misfit is an expected outcome with a fallback, so a `bool` describes it better.

The `found` flag disappears. Once the cell data has been handled, `streamCells` returns directly, either true or with the result of the join, so the code after the loop runs only when there was no `<sheetData>`. That code keeps its meaning: a split text gives false, and otherwise `rest` becomes the scanner's window followed by whatever `takeRest` still pulls. The `unused` context moves along with the streaming, because that is where a null `context` needs a substitute.

For the tree I add `readSheetFormat`, `readSheetView` and `readColumns`, with the same `Sheet&` and `XmlNode root` parameters that `readMerges` already takes. Their order is not free. `readSheetFormat` sets `defaultColWidth`, which a column without a width of its own takes, and `defaultRowHeight`, which the loop over `unsized` needs. I therefore call the format first, and I put that dependency in the comment on `readColumns`, because separate functions no longer make it obvious.

The theme is chosen by the same conditional expression for the tab colour and for the conditional formats: the workbook's theme when there is a context with a workbook, otherwise a default `ThemeColors{}`. I evaluate it once in `readWorksheetFrom` and pass it to both. The conditional formats need it for every sheet anyway, so the work does not grow, and a sheet that has a tab colour saves one copy.

As a first example I take a part with `defaultRowHeight="20"`, no `defaultColWidth`, no `baseColWidth`, and one row without a height of its own. Today `defaultRowHeight` becomes 20, `defaultColWidth` becomes 8.43, and the row's record, which holds NaN after streaming, gets 20 in the `unsized` loop. In the new arrangement `streamCells` fills `unsized`, `readSheetFormat` sets the same 20 and 8.43, and the loop then gives the row 20. The results agree because the format is still read before the loop.

The second example is a text split at a position before its `<sheetData>`. Today the first scanner reaches the end without finding the tag, `found` stays false, `wait()` returns that position rather than `npos`, and the function sets `redo` and returns. Afterwards `streamCells` leaves its loop, sees the same position and returns false, and `readWorksheetFrom` sets `redo` and returns the same unfinished sheet. If `split` is null, or if `wait()` gives `npos`, both versions go on to collect the rest of the text and read the tree.

Faults in the cell data need the same care, because they decide whether the remainder is used. If the tail's scan failed, `tail.rest` is not appended, and if the first scanner failed in an unsplit read, `takeRest` is not called. Both conditions stay as they are, each beside the step it guards. A broken part therefore still yields the settings that stood before its cell data and none from after it.

Nothing outside this code has to change, since the signature of `readWorksheetFrom` and the use of `redo` stay the same. The program's tests already compare a sheet read in two with the same sheet read whole, and they check the `readAgain` flag, which covers the join. What a test should pin down is a split before the cell data, a split inside a row, an error only in the second part, and a part with no `<sheetData>` that still has columns, a frozen pane and a tab colour.

@@ -203,19 +203,28 @@
   bool redo = false;  // set when the parts do not fit: read the part again whole
 };
 
-Sheet readWorksheetFrom(XmlScanner& sc, const std::vector<Value>& sharedStrings,
-                        const std::vector<StylePatch>& dxfs, WorksheetContext* context,
-                        SplitRead* split = nullptr) {
+// Takes over what was read past the split, once `reader` has read the rows
+// before it. False when the two parts do not fit.
+bool joinTail(SheetDataReader& reader, Sheet& sheet, TailPart& tail, std::string& rest,
+              std::vector<RowInfo*>& unsized) {
+  if (!reader.endedBetweenRows() || (!tail.error && !tail.reader)) return false;
+  // An error past the split is the first one: everything before it was read.
+  if (tail.error) std::rethrow_exception(tail.error);
+  if (!reader.adoptTail(*tail.reader, tail.sheet, sheet.rows.mut(), tail.sheet.rows.mut())) return false;
+  unsized.insert(unsized.end(), tail.unsized.begin(), tail.unsized.end());
+  // After a fault in the cell data the remainder is left out.
+  if (!tail.failed) rest += tail.rest;
+  return true;
+}
+
+// Streams the cell data of a part into `sheet`. The rest of the part, without
+// it, goes to `rest` for the tree parser, and the row records still without a
+// height to `unsized`. Nothing is released before <sheetData>, so the window
+// then holds the part from its start. False when the part was split and its
+// two parts do not fit.
+bool streamCells(XmlScanner& sc, const std::vector<Value>& sharedStrings, WorksheetContext* context,
+                 SplitRead* split, Sheet& sheet, std::string& rest, std::vector<RowInfo*>& unsized) {
   WorksheetContext unused;
-  Sheet sheet;
-  sheet.viewMaxRow = sheet.viewMaxCol = 1;
-
-  // Stream the cell data; the rest of the part, without it, goes to the tree
-  // parser. Nothing is released before <sheetData>, so the window then holds
-  // the part from its start.
-  std::string rest;
-  std::vector<RowInfo*> unsized;  // row records still without a height
-  bool found = false;
   int depth = 0;
   while (true) {
     Token tok = sc.next();
@@ -227,7 +236,6 @@
     if (tok != Token::StartTag) continue;
     ++depth;
     if (depth == 2 && sc.name() == "sheetData") {
-      found = true;
       rest.append(sc.window().substr(0, sc.tagBegin()));
       SheetDataReader reader(sc, sheet, sharedStrings, context ? *context : unused);
       if (split) {
@@ -236,44 +244,24 @@
       }
       reader.run(sheet.rows.mut(), unsized);
       if (split) {
-        if (split->wait() != std::string_view::npos) {
-          TailPart& tail = split->tail;
-          if (!reader.endedBetweenRows() || (!tail.error && !tail.reader)) {
-            split->redo = true;
-            return sheet;
-          }
-          // An error past the split is the first one: everything before it was read.
-          if (tail.error) std::rethrow_exception(tail.error);
-          if (!reader.adoptTail(*tail.reader, tail.sheet, sheet.rows.mut(), tail.sheet.rows.mut())) {
-            split->redo = true;
-            return sheet;
-          }
-          unsized.insert(unsized.end(), tail.unsized.begin(), tail.unsized.end());
-          // After a fault in the cell data the remainder is left out.
-          if (!tail.failed) rest += tail.rest;
-          break;
-        }
+        if (split->wait() != std::string_view::npos)
+          return joinTail(reader, sheet, split->tail, rest, unsized);
         reader.resolveHeld();
       }
       // After a fault in the cell data the remainder is left out.
       if (!sc.failed()) sc.takeRest(rest);
-      break;
-    }
-  }
-  if (!found) {
-    // A split before the cell data (or without any) cannot be read on from.
-    if (split && split->wait() != std::string_view::npos) {
-      split->redo = true;
-      return sheet;
-    }
-    rest.assign(sc.window());
-    sc.takeRest(rest);
-  }
-
-  pugi::xml_document doc;
-  parseXml(doc, treeChildren(rest));
-  XmlNode root = xmlRoot(doc);
-
+      return true;
+    }
+  }
+  // A split before the cell data (or without any) cannot be read on from.
+  if (split && split->wait() != std::string_view::npos) return false;
+  rest.assign(sc.window());
+  sc.takeRest(rest);
+  return true;
+}
+
+// The sheet's default column width and row height.
+void readSheetFormat(Sheet& sheet, XmlNode root) {
   XmlNode format = xmlChild(root, "sheetFormatPr");
   sheet.baseColWidth = toNumber(xmlAttrOr(format, "baseColWidth"));
   if (auto width = toNumber(xmlAttrOr(format, "defaultColWidth")))
@@ -281,11 +269,12 @@
   else
     sheet.defaultColWidth = sheet.baseColWidth ? defaultWidthFromBase(*sheet.baseColWidth) : 8.43;
   sheet.defaultRowHeight = toNumber(xmlAttrOr(format, "defaultRowHeight")).value_or(15);
-
-  if (XmlNode tab = xmlChild(xmlChild(root, "sheetPr"), "tabColor")) {
-    const ThemeColors theme = context && context->workbook ? context->workbook->theme : ThemeColors{};
+}
+
+// The tab colour and the sheet view: gridlines, zoom and frozen panes.
+void readSheetView(Sheet& sheet, XmlNode root, const ThemeColors& theme) {
+  if (XmlNode tab = xmlChild(xmlChild(root, "sheetPr"), "tabColor"))
     sheet.tabColor = resolveColor(tab, theme, std::nullopt);
-  }
   if (XmlNode view = xmlChild(xmlChild(root, "sheetViews"), "sheetView")) {
     sheet.showGridLines = !xlsx_util::isZeroOrFalse(xmlAttrOr(view, "showGridLines"));
     sheet.zoom = toNumber(xmlAttrOr(view, "zoomScale")).value_or(100);
@@ -297,7 +286,11 @@
       }
     }
   }
-
+}
+
+// The column records. One without a width takes the sheet's default, so
+// readSheetFormat comes first.
+void readColumns(Sheet& sheet, XmlNode root) {
   for (XmlNode col : xmlChildren(xmlChild(root, "cols"), "col")) {
     ColumnSpan span;
     span.min = toInt(xmlAttrOr(col, "min")).value_or(1);
@@ -314,6 +307,30 @@
     }
     sheet.columns.push_back(span);
   }
+}
+
+// The sheet of the part that `sc` scans. With `split` the part may be read in
+// two; when its parts do not fit, `redo` is set and the sheet is unfinished.
+Sheet readWorksheetFrom(XmlScanner& sc, const std::vector<Value>& sharedStrings,
+                        const std::vector<StylePatch>& dxfs, WorksheetContext* context,
+                        SplitRead* split = nullptr) {
+  Sheet sheet;
+  sheet.viewMaxRow = sheet.viewMaxCol = 1;
+  std::string rest;
+  std::vector<RowInfo*> unsized;  // point into the sheet's rows
+  if (!streamCells(sc, sharedStrings, context, split, sheet, rest, unsized)) {
+    split->redo = true;  // only a split part fails to fit
+    return sheet;
+  }
+
+  pugi::xml_document doc;
+  parseXml(doc, treeChildren(rest));
+  XmlNode root = xmlRoot(doc);
+  const ThemeColors theme = context && context->workbook ? context->workbook->theme : ThemeColors{};
+
+  readSheetFormat(sheet, root);
+  readSheetView(sheet, root, theme);
+  readColumns(sheet, root);
 
   // A record read twice keeps its node, perhaps with a height by now.
   for (RowInfo* info : unsized)
@@ -323,8 +340,7 @@
   if (XmlNode af = xmlChild(root, "autoFilter"))
     if (auto ref = parseRangeText(xmlAttrOr(af, "ref"))) sheet.autoFilter = ref->normalized();
   readPageSetup(sheet, root);
-  sheet.cf = readConditionalFormats(root, dxfs,
-                                    context && context->workbook ? context->workbook->theme : ThemeColors{});
+  sheet.cf = readConditionalFormats(root, dxfs, theme);
   sheet.validations = std::make_shared<std::vector<ListValidation>>(readListValidations(rest));
   return sheet;
 }
